Working out the size of a glyph's record costs nearly as much as drawing its outline: every corner is stored, and then only the totals are used. A picture too detailed to draw costs more still, because its ink is copied and its boundary followed in full three times, even when no other way of joining touching pixels can help. Sizing a record should not keep the outline, and the retries for an overly detailed picture should end once they are known to be hopeless. Record sizes, outlines and failures must stay as they are.

glyf_record_size needs two numbers about a bitmap: how many points its outline has and how many contours. Today it gets them by calling ink_boundary, which returns a TracedOutline, and then it reads only corners.size() and ends.size(). The corners vector grows by one pair of uint32_t for each point and is thrown away straight afterwards. The font writer asks for the size of each glyph's record before it encodes any of them, so this happens on top of the trace that produces the outline itself.

The second cost is in ink_boundary. When the first trace, made with CornerJoin::kThinnerPair, is not drawable, the function traces again with kInk and then with kNoInk, and each of those traces runs to the end. Each call to trace_ink_boundary also copies the ink's box into a fresh bordered pixel buffer, although that buffer depends only on the bitmap and its extent and not on the join. A picture that cannot be drawn therefore pays for three copies and three complete traces, once for sizing and once more for the outline.

Part of that work cannot change the answer. The join only matters at a corner where pixels touch diagonally. Two boundary steps leave such a corner, and the choice is between turning left and turning right. Either way the boundary turns, so the corner contributes two points whichever pair is joined. At every other corner the path is fixed. The number of points is therefore the same for all three joins, and only the number of contours differs.

A small example shows it. Take a 2 by 2 bitmap with ink at the top left and the bottom right. With kInk the two pixels form one contour of 8 points, and with kNoInk they form two contours of 4 points each, which is again 8 points. At 12 bytes plus 2 per contour and 5 per point, the records are 54 and 56 bytes, and the difference is only the extra contour end.

So when the first trace has more than kDrawnPointsMax points, neither alternative can be drawable, and ink_boundary can return the first outline at once. This is also what it returns today in that case, after two useless traces. I put the reason in a comment next to the condition, because the check looks like a missed fallback to anyone who does not know that the point count is independent of the join.

If only the contour count is too high, the alternatives are worth trying, but each can stop as soon as it fails. An alternative is kept only if drawable accepts it, and contours are never taken back during a trace. I give trace_ink_boundary a contours_max argument and let it return right after the first contour past that number. The outline it returns then is incomplete, but its contour count is already above kDrawnContoursMax, so drawable refuses it and it never reaches a caller. The first trace keeps the default, which is no limit, because its complete counts are what the sizing reports, and probably what the failure text quotes too.

For the sizing I want the same walk with a different destination, and not a second algorithm. A separate counting function would have to repeat the rule for diagonal corners, and the size would be wrong as soon as the two drifted apart. The outline code refuses a record span of the wrong size, so such a drift would turn into build failures. I therefore make trace_ink_boundary a template over what it fills. TracedOutline stores each corner and each contour's last index as before, while the new OutlineCounts only increments two counters.

I considered counting the points locally from each corner's four pixels, which the reasoning above would allow. That does not give the number of contours, which depends on how the boundary connects, so the walk is needed anyway. Once the boundary is being followed, counting its points costs almost nothing, and a separate formula would only add something to keep in step.

Both types share a small interface: add_corner, end_contour, points and contours. With it, drawable and ink_boundary become templates too, and the order of the joins exists in one place for both uses. The outline code asks for ink_boundary<TracedOutline> and glyf_record_size asks for ink_boundary<OutlineCounts>. Because the same choice is made from the same counts, the size always describes the outline that is written later.

The bordered copy of the ink moves into InkGrid, filled by ink_grid, and ink_boundary makes it once for however many traces follow. Its layout stays the same: two blank pixels on each side and a stride of the ink's columns plus 4. The numbering of corners and the end of the scan are therefore unchanged. The traces only read the grid, so a const reference is enough, and a trace cannot spoil the buffer for the next one.

Consider a 199 by 199 bitmap with single pixels in every other column of every other row, which makes 100 by 100 isolated pixels. Its outline has 10,000 contours and 40,000 points, against limits of 4,094 and 32,756. The present code traces it three times and returns the first result. The new code returns after one trace, with the same 10,000 and 40,000, so the size is 220,012 bytes either way.

Now take 5,000 isolated pixels, none touching another. That is 20,000 points, which is within the limit, and 5,000 contours, which is not. Both alternatives are still tried, but each stops after its 4,095th contour and not after its 5,000th. The first outline is returned, as it is today. Sizing this picture now stores no corners, where the first trace alone stores 20,000 pairs, or 160,000 bytes.

The limit must be tested with a strict comparison. An outline of exactly 4,094 contours is drawable, so the trace may only stop once contours() is greater than contours_max. Stopping at equality would cut off an alternative that still has nothing wrong with it: if its last contour were the 4,094th the result would happen to be complete, but with one more to come a truncated outline would pass drawable and be written.

The existing tests already compare glyf_record_size with the size of the data that is produced, and they should hold without any adjustment. Worth pinning in addition are a hatch whose first trace has too many contours and which an alternative rescues, a bitmap with too many points, and one at exactly 4,094 contours. For the rescued hatch the size must equal the length of the record written. For the other undrawable bitmaps the size must still be computed from the complete counts of the first trace.

@@ -174,6 +174,23 @@
 struct TracedOutline {
   std::vector<std::pair<uint32_t, uint32_t>> corners;
   std::vector<uint32_t> ends;  // each contour's last corner index
+
+  void add_corner(uint32_t column, uint32_t row) { corners.emplace_back(column, row); }
+  void end_contour() { ends.push_back(static_cast<uint32_t>(corners.size() - 1)); }
+  size_t points() const { return corners.size(); }
+  size_t contours() const { return ends.size(); }
+};
+
+// The same outline only counted, none of its corners kept: all that the size of
+// its record, and whether it can be drawn, depend on.
+struct OutlineCounts {
+  size_t point_count = 0;
+  size_t contour_count = 0;
+
+  void add_corner(uint32_t /*column*/, uint32_t /*row*/) { ++point_count; }
+  void end_contour() { ++contour_count; }
+  size_t points() const { return point_count; }
+  size_t contours() const { return contour_count; }
 };
 
 // Where two ink pixels touch only at a corner, so do the two pixels without
@@ -186,23 +203,42 @@
 
 enum Step : uint8_t { kRight = 0, kDown = 1, kLeft = 2, kUp = 3 };
 
-TracedOutline trace_ink_boundary(const GlyphBitmap& bitmap, const InkExtent& ink, CornerJoin join) {
-  // The ink's box with a border of two pixels without ink around it, one byte
-  // per pixel. Corner (x, y) of the box, counted from its top left, is numbered
-  // as the pixel above left of it, (y + 1) * stride + x + 1; the others round
-  // it are that number + 1 (above right), + stride (below left) and + stride +
-  // 1 (below right). The border's second pixel holds the neighbours a corner
-  // on the box's edge looks at to choose which pair to join.
-  const uint32_t columns = ink.last_column - ink.first_column + 1;
-  const uint32_t rows = ink.last_row - ink.first_row + 1;
-  const size_t stride = size_t{columns} + 4;
-  std::vector<uint8_t> pixels(stride * (size_t{rows} + 4), 0);
-  for (uint32_t r = 0; r < rows; ++r) {
+// The ink's box with a border of two pixels without ink around it, one byte
+// per pixel. Corner (x, y) of the box, counted from its top left, is numbered
+// as the pixel above left of it, (y + 1) * stride + x + 1; the others round
+// it are that number + 1 (above right), + stride (below left) and + stride +
+// 1 (below right). The border's second pixel holds the neighbours a corner
+// on the box's edge looks at to choose which pair to join.
+struct InkGrid {
+  uint32_t columns = 0, rows = 0;  // of the box, without the border
+  size_t stride = 0;
+  std::vector<uint8_t> pixels;
+};
+
+InkGrid ink_grid(const GlyphBitmap& bitmap, const InkExtent& ink) {
+  InkGrid grid;
+  grid.columns = ink.last_column - ink.first_column + 1;
+  grid.rows = ink.last_row - ink.first_row + 1;
+  grid.stride = size_t{grid.columns} + 4;
+  grid.pixels.assign(grid.stride * (size_t{grid.rows} + 4), 0);
+  for (uint32_t r = 0; r < grid.rows; ++r) {
     const uint8_t* from =
         &bitmap.bytes[size_t{ink.first_row + r} * bitmap.width + ink.first_column];
-    uint8_t* to = &pixels[(size_t{r} + 2) * stride + 2];
-    for (uint32_t c = 0; c < columns; ++c) to[c] = from[c] != 0 ? 1 : 0;
-  }
+    uint8_t* to = &grid.pixels[(size_t{r} + 2) * grid.stride + 2];
+    for (uint32_t c = 0; c < grid.columns; ++c) to[c] = from[c] != 0 ? 1 : 0;
+  }
+  return grid;
+}
+
+// Follows the boundary in `grid` into an Outline: a TracedOutline keeps its
+// corners, an OutlineCounts counts them. The trace stops after the first
+// contour past `contours_max`: the outline is then incomplete, and its count of
+// contours, greater than `contours_max`, tells so.
+template <class Outline>
+Outline trace_ink_boundary(const InkGrid& grid, const InkExtent& ink, CornerJoin join,
+                           size_t contours_max = std::numeric_limits<size_t>::max()) {
+  const size_t stride = grid.stride;
+  const std::vector<uint8_t>& pixels = grid.pixels;
   // The boundary steps that leave a corner, one bit per Step: along the top of
   // ink with no ink above, down the right of ink with none to its right, and so
   // on.
@@ -228,10 +264,10 @@
   std::vector<uint8_t> taken(pixels.size(), 0);
   const std::array<ptrdiff_t, 4> moves = {1, static_cast<ptrdiff_t>(stride), -1,
                                           -static_cast<ptrdiff_t>(stride)};
-  TracedOutline out;
+  Outline out;
   auto corner = [&](size_t at) {
-    out.corners.emplace_back(ink.first_column + static_cast<uint32_t>(at % stride - 1),
-                             ink.first_row + static_cast<uint32_t>(at / stride - 1));
+    out.add_corner(ink.first_column + static_cast<uint32_t>(at % stride - 1),
+                   ink.first_row + static_cast<uint32_t>(at / stride - 1));
   };
   // Whether the eight pixels from `at` on and the eight below them are all
   // ink or all not: no boundary leaves the seven corners between them. (The
@@ -242,7 +278,7 @@
     std::memcpy(&below, &pixels[at + stride], sizeof below);
     return above == below && (above == 0 || above == 0x0101010101010101u);
   };
-  const size_t last = (size_t{rows} + 1) * stride + columns + 1;
+  const size_t last = (size_t{grid.rows} + 1) * stride + grid.columns + 1;
   for (size_t start = stride + 1; start <= last; ++start) {
     if (uniform(start)) {
       start += 6;
@@ -275,23 +311,33 @@
       if (taken_step != step) corner(at);
       step = taken_step;
     }
-    out.ends.push_back(static_cast<uint32_t>(out.corners.size() - 1));
+    out.end_contour();
+    if (out.contours() > contours_max) return out;
   }
   return out;
 }
 
-bool drawable(const TracedOutline& traced) {
-  return traced.ends.size() <= kDrawnContoursMax && traced.corners.size() <= kDrawnPointsMax;
+template <class Outline>
+bool drawable(const Outline& traced) {
+  return traced.contours() <= kDrawnContoursMax && traced.points() <= kDrawnPointsMax;
 }
 
 // The outline of the ink: pairs touching at a corner joined as the picture
 // needs, and when that is too detailed to be drawn, all ink pairs joined, or
-// all parted, whichever of them can be drawn. Still too detailed: the first.
-TracedOutline ink_boundary(const GlyphBitmap& bitmap, const InkExtent& ink) {
-  TracedOutline traced = trace_ink_boundary(bitmap, ink, CornerJoin::kThinnerPair);
+// all parted, whichever of them can be drawn. Still too detailed: the first,
+// always whole. As a TracedOutline or, for its size alone, an OutlineCounts.
+template <class Outline>
+Outline ink_boundary(const GlyphBitmap& bitmap, const InkExtent& ink) {
+  const InkGrid grid = ink_grid(bitmap, ink);
+  Outline traced = trace_ink_boundary<Outline>(grid, ink, CornerJoin::kThinnerPair);
   if (drawable(traced)) return traced;
+  // Where pixels touch only at a corner the boundary turns twice, whichever
+  // pair is joined, and the join changes no other corner: every join gives the
+  // same number of points, so only too many contours can be helped.
+  if (traced.points() > kDrawnPointsMax) return traced;
   for (const CornerJoin join : {CornerJoin::kInk, CornerJoin::kNoInk}) {
-    TracedOutline other = trace_ink_boundary(bitmap, ink, join);
+    // One that stops early has too many contours, so it is not drawable.
+    Outline other = trace_ink_boundary<Outline>(grid, ink, join, kDrawnContoursMax);
     if (drawable(other)) return other;
   }
   return traced;
@@ -437,7 +483,7 @@
   }
   Box box{static_cast<int16_t>(x_min), static_cast<int16_t>(y_min), static_cast<int16_t>(x_max),
           static_cast<int16_t>(y_max)};
-  const TracedOutline traced = ink_boundary(bitmap, ink);
+  const auto traced = ink_boundary<TracedOutline>(bitmap, ink);
 
   int32_t dx = 0;
   int32_t dy = descender;
@@ -511,8 +557,9 @@
   if (bitmap.width == 0 || bitmap.bytes.size() != size_t{bitmap.width} * bitmap.height) return 0;
   const InkExtent ink = ink_extent(bitmap);
   if (ink.count == 0) return 0;
-  const TracedOutline traced = ink_boundary(bitmap, ink);
-  return record_size(traced.corners.size(), traced.ends.size());
+  // The same choice of join as for the record itself, without its corners.
+  const auto counts = ink_boundary<OutlineCounts>(bitmap, ink);
+  return record_size(counts.points(), counts.contours());
 }
 
 }  // namespace tallowick
